The phone tests hardly check which panel is open. The scene gives the controller only an apps drawer and an incoming-call panel, so a contact list, dial pad, dialling screen, message list or in-call screen that stays up behind another panel goes unnoticed. Please cover the phone's rule of one open panel at a time for these seven panels. Also cover the settings choice, which shows no panel, the three app shortcuts (contacts, dial pad, messages), and the return to the apps drawer when the phone is taken out again. Existing checks must stay.

The phone is meant to show one panel at a time, and the present scene can hardly test that. The set-up of PhoneTest assigns AppsDrawer and IncomingCallPanel on the controller and no other panel. The check after TakeMobileOutOfPocket then asks two questions: whether the drawer is active and whether the incoming-call panel is not. The controller also declares ContactListPanel, PhoneKeyPadPanel, CallingPanel, MessagesListPanel and CallInProcessPanel, and its OpenPanel promises to hide every panel before it shows the requested one.

A concrete mistake shows the gap. Suppose OpenPanel stops hiding ContactListPanel. Under the present lines that reference is empty, so the drawer is active, the incoming-call panel is inactive, and both checks pass. With all seven panels in the scene and active from the start, the list of open panels after taking the phone out is "Apps" and "Contacts". The expected list is "Apps" alone, so the comparison fails and prints the name of the panel that stayed up.

The scene therefore has to own all seven panels. I fill them from one table of slot and name, because seven separate assignments would still need a second list for the tests to walk. The loop creates each object under main, stores it in phonePanels and assigns it to the controller's slot, so the list and the registry cannot drift apart. "Apps" and "Incoming" keep their names and their parent, and the existing checks through phone->AppsDrawer and phone->IncomingCallPanel keep working.

For the comparison I want the same form that Shown already gives the HUD's control panels: the names of the active objects in order. Comparing the whole list with a one-name list checks at once that the right panel is up and that the others are down. Shown walks the panels member only, so I move its loop into a static helper that takes any range of objects. Shown passes panels to it and returns the same names in the same order as today, while the phone fixture passes its own list. Copying the loop into PhoneTest would also work, but two copies of the same rule are harder to keep in step.

The main new test is a table from MobileInterfacePanelType to the expected panel name. Before each call it raises all seven panels, so OpenPanel has to switch six of them off actively. Without that step, a panel that the controller forgets to hide would pass whenever it happened to be down already. For PhoneKeyPad the expected result is a list holding only "KeyPad", whatever the previous row left open. A slip that maps one enumeration value to a neighbouring panel also fails, because the names differ.

SettingsPanel is the special row. The controller documents that this choice shows nothing, so the row carries a null name and the test expects an empty list. Since the seven panels are raised first here too, the row proves that they are hidden, and not merely that no new one appears. The trace text falls back to "settings" for this row, because a null pointer makes a poor message.

IndividualTextMessagePanel gets no row. Its viewer is a reference to a TextMessageHandler component and not a plain object, so it does not fit the table of slots, and building one probably needs message data as well. I say so in a comment beside the slots, so that a reader who counts the enumeration values understands the difference.

The second new test follows the way a player reaches these panels. OpenContactsListMenu, OpenPhoneKeypadMenu and OpenTextMessages each lead to one panel, and I check the list after each call. The message list is then still open when the phone goes into the pocket. After 60 frames, one second at 60 frames a second and so longer than the 0.8 s shrink, the interface must be inactive. Taking the phone out again must give "Apps" alone. I use ASSERT_FALSE for the inactive interface, because the last check means little if the phone never went away.

The existing pocket test gains one comparison after its two panel checks, and both of those stay. The new objects are active when they are created, so the first time the phone is taken out now has to close all the panels except the drawer. The comparison there expects only "Apps". I leave the scale and timing part of that test alone, since which panel is open has no bearing on the shrink.

The main thing to watch is whether the extra panels disturb the tests that share this fixture. They are plain objects without components of their own, so they run no code in a frame, and they sit under main, which goes with the interface. All the new checks on the panels read activeSelf through the helper, so they depend on each panel's own flag and not on whether the interface above it is visible. No production code has to change, because these expectations restate what the controller already promises about its panels.

@@ -82,9 +82,12 @@
     }
     // Collects the names of active panels in index order. Comparing the whole list with a one-name
     // list checks both halves at once: the right panel is up and the other seven are down.
-    std::vector<std::string> Shown() const {
+    std::vector<std::string> Shown() const { return ActiveNames(panels); }
+    // The names of the active ones among `objects`, in the order given.
+    template <class Objects>
+    static std::vector<std::string> ActiveNames(const Objects& objects) {
         std::vector<std::string> out;
-        for (GameObject* p : panels)
+        for (GameObject* p : objects)
             if (p->activeSelf()) out.push_back(p->name);
         return out;
     }
@@ -218,11 +221,24 @@
         // its scale restored.
         main = GameObject::Create("Main", iface);
         phone->mobileMainPanel = main;
-        phone->AppsDrawer = GameObject::Create("Apps", main);
-        phone->IncomingCallPanel = GameObject::Create("Incoming", main);
+        // All seven start active, so opening one has the other six to hide. The viewer of a single
+        // message is a component, not a plain object, and has no slot here.
+        const std::pair<MobilePhoneInterfaceController::GameObjectRef*, const char*> slots[] = {
+            {&phone->AppsDrawer, "Apps"},          {&phone->ContactListPanel, "Contacts"},
+            {&phone->PhoneKeyPadPanel, "KeyPad"},  {&phone->CallingPanel, "Calling"},
+            {&phone->MessagesListPanel, "Messages"}, {&phone->IncomingCallPanel, "Incoming"},
+            {&phone->CallInProcessPanel, "InCall"}};
+        for (auto [slot, name] : slots) {
+            phonePanels.push_back(GameObject::Create(name, main));
+            *slot = phonePanels.back();
+        }
         phone->dialingText_DialUpPanel = GameObject::Create("Dial", main)->AddComponent<engine::Text>();
         ui->mobilePhoneInterface = iface;
     }
+    // The phone's counterpart of Shown(): the names of its open panels.
+    std::vector<std::string> PhoneShown() const { return ActiveNames(phonePanels); }
+
+    std::vector<GameObject*> phonePanels;
     MobilePhoneInterfaceController* phone = nullptr;
     GameObject* iface = nullptr;
     GameObject* main = nullptr;
@@ -238,6 +254,7 @@
     EXPECT_EQ(phone->dialingText_DialUpPanel->text, "");
     EXPECT_TRUE(phone->AppsDrawer->activeSelf());
     EXPECT_FALSE(phone->IncomingCallPanel->activeSelf());
+    EXPECT_EQ(PhoneShown(), std::vector<std::string>{"Apps"}) << "no other panel stays open";
 
     // Game time stopped: the phone still goes away on real time.
     engine::Time::SetTimeScale(0.f);
@@ -264,6 +281,41 @@
     // animation running, it would have hidden the interface by now.
     Frames(60);
     EXPECT_TRUE(iface->activeSelf());
+}
+
+TEST_F(PhoneTest, EachPanelOpensAloneAndTheSettingsChoiceShowsNone) {
+    using P = MobileInterfacePanelType;
+    // A null name stands for no panel at all.
+    const std::pair<P, const char*> table[] = {
+        {P::AppsDrawer, "Apps"},       {P::ContactsList, "Contacts"},      {P::PhoneKeyPad, "KeyPad"},
+        {P::CallingPanel, "Calling"},  {P::SettingsPanel, nullptr},        {P::MessagesListPanel, "Messages"},
+        {P::IncomingCall, "Incoming"}, {P::CallInProcess, "InCall"}};
+    phone->TakeMobileOutOfPocket();
+    for (auto [type, name] : table) {
+        SCOPED_TRACE(name ? name : "settings");
+        // Raised first, so that a panel the phone forgets to hide cannot pass by being down already.
+        for (GameObject* p : phonePanels) p->SetActive(true);
+        phone->OpenPanel(type);
+        const std::vector<std::string> expected =
+            name ? std::vector<std::string>{name} : std::vector<std::string>{};
+        EXPECT_EQ(PhoneShown(), expected);
+    }
+}
+
+TEST_F(PhoneTest, AppShortcutsOpenTheirPanelAndTheNextUseStartsAtTheApps) {
+    phone->TakeMobileOutOfPocket();
+    phone->OpenContactsListMenu();
+    EXPECT_EQ(PhoneShown(), std::vector<std::string>{"Contacts"});
+    phone->OpenPhoneKeypadMenu();
+    EXPECT_EQ(PhoneShown(), std::vector<std::string>{"KeyPad"});
+    phone->OpenTextMessages();
+    EXPECT_EQ(PhoneShown(), std::vector<std::string>{"Messages"});
+    // Put away with the messages open; one second is longer than the whole shrink.
+    phone->PutMobileBackInPocket();
+    Frames(60);
+    ASSERT_FALSE(iface->activeSelf());
+    phone->TakeMobileOutOfPocket();
+    EXPECT_EQ(PhoneShown(), std::vector<std::string>{"Apps"});
 }
 
 // The phone is not handed the call timer, so it has to find the one on the managers object. Going
